Once the mouse has started to rest over a window, the hint comes when the pause runs out, whatever the program does meanwhile. Someone can switch hints off, move to another program or have a modal dialog or popup open during that pause, and the window is still asked for its hint.

A hint should come only if hints are still on, the program has not gone to the background since the rest began, and no new modal dialog or popup is open. While one of these holds a hint back, the pending hint window and pause should report none.

The decision to show a hint is made at the start of the rest and hardly looked at again. `NoteHintMouse` checks `HintSettings().ShowHint`, asks the window for its pause, stores `wnd` and `pause` and starts the timer. When the timer fires, `RestOver` takes the stored window, clears the rest and finds the host. It checks that the host exists and is visible, and nothing in it looks at the hint setting or at what else the program has opened.

A concrete case is a rest that starts with the default pause of 500 ms, with the program clearing `ShowHint` 200 ms later. Under the present lines the timer still fires at 500 ms and `RestOver` goes on to the host as if nothing had happened. The public description of the settings says that with `ShowHint` off no window is asked for a hint, so this is a gap in the promise and not just a matter of taste.

The same gap exists for the program's surroundings. If another program comes to the front during those 500 ms, or a timer or posted message opens a modal dialog or a popup, the rest carries on. A leave event probably cancels many of these cases, because leaving the host cancels its rest. I don't want the hint to depend on that event arriving before the pause is over, though, since the host can still be visible with the last known mouse position inside it.

I need to know what changed during the rest, not only what is true at its end. A host inside a modal dialog rightly shows hints while that dialog is the active modal widget, and the same goes for a host inside a popup. A plain test for any open modal widget would silence those hosts. So I record the surroundings when the rest begins, in a small `Surroundings` struct holding the foreground state, the active modal widget and the active popup, and compare them with the present ones later.

The comparison is deliberately one-sided. A dialog or popup counts only when it is open now and is not the one that was open at the start. One that has closed meanwhile does no harm, because the existence and visibility checks on the host still apply. The foreground works the same way: only going from active to not active holds the hint back. A rest that begins while the program is in the background keeps working as it does today, which also matters where the platform never reports the program as active.

The alternative is to stop the rest as soon as something changes, by connecting to the application's state signal. That would cover the foreground only. `HintSettings()` hands out a plain reference, so clearing `ShowHint` gives no notice, and I would need a check at the end of the pause anyway. One predicate, `RestStands`, that reads all the conditions when the answer is needed is simpler and keeps the rules in one place.

The predicate also has to serve `PendingHintWindow` and `PendingHintPause`, which today answer from the stored window alone. In the example above they go on giving the window and 500 after hints are switched off at 200 ms. With `RestStands` behind them they give 0 and -1 from that moment, and at 500 ms `RestOver` clears the rest without asking for a hint. If nothing changes, they still give the window and 500, and the host is looked up as before.

Checking on demand has one consequence I accept: a condition that passes again before the pause is over does not spoil the rest. If a popup opens at 100 ms and closes at 300 ms with the mouse still resting, the hint comes at 500 ms. The same holds for `ShowHint` cleared and set again within the pause. During the interruption the pending functions report none, and afterwards they report the window again, so they always agree with what would happen at that moment.

Order matters in `RestOver`. `StopRest` resets the window and the recorded surroundings, so the predicate has to be evaluated before it, and the rest is then cleared in either case. The recorded widgets are held in `QPointer`, because a dialog or popup can be destroyed during the pause. A destroyed one reads as null, so a new dialog opened afterwards still counts as new even if it lands at the same address.

The surroundings are taken just before the timer starts, after the window has answered `CM_HINTSHOWPAUSE`. The question itself and the pause offered with it stay as they are. If the window clears `ShowHint` in its answer, the predicate sees that too: the timer runs, but nothing is pending and no hint is asked for. Any newly active modal dialog counts, even one that blocks a different window, which I find reasonable because attention has moved there.

Tests should pin down that clearing `ShowHint` in mid-rest makes the pending window 0 and the pause -1, and that no `CM_HINTSHOW` arrives once the time is up. A modal dialog and a popup opened during the rest should each have the same effect. The opposite cases are just as important: a host inside an already open modal dialog still gets its hint, and so does one whose rest is interrupted by a popup that closes again in time.

@@ -1,6 +1,7 @@
 // When hints come: the mouse rests over a window for the pause that window agrees to
-// (CM_HINTSHOWPAUSE), then the window is asked for its hint (CM_HINTSHOW). One rest at a time,
-// for the window under the mouse; GUI thread only.
+// (CM_HINTSHOWPAUSE), then the window is asked for its hint (CM_HINTSHOW), unless meanwhile hints
+// were switched off, the program went to the background, or a modal dialog or popup opened. One
+// rest at a time, for the window under the mouse; GUI thread only.
 
 #include <QApplication>
 #include <QPointer>
@@ -13,10 +14,28 @@
 namespace rv {
 namespace {
 
+// How the program stands at a moment, as far as it matters for hints.
+struct Surroundings {
+    bool active = false;      // the program is in the foreground
+    QPointer<QWidget> modal;  // the active modal dialog, if any
+    QPointer<QWidget> popup;  // the active popup, if any
+};
+
+Surroundings SurroundingsNow() {
+    return {QApplication::applicationState() == Qt::ApplicationActive,
+            QApplication::activeModalWidget(), QApplication::activePopupWidget()};
+}
+
+// Whether `now` is open and is not the one that was open before.
+bool OpenedSince(const QPointer<QWidget>& before, const QPointer<QWidget>& now) {
+    return now && now != before;
+}
+
 struct HintRest {
     QPointer<QTimer> timer;
     HWND wnd = 0;  // the window the mouse rests over
     int pause = -1;
+    Surroundings began;  // as they were when the rest began
     HWND shownWnd = 0;  // the window of the tool tip shown last, and where it belongs
     QRect shownArea;
 };
@@ -31,12 +50,28 @@
     if (rest.timer) rest.timer->stop();
     rest.wnd = 0;
     rest.pause = -1;
+    rest.began = Surroundings{};
 }
 
-// The rest is over: the window under the mouse is asked for its hint there.
+// Whether there is a rest that would lead to a hint if it were over now. What was so when it
+// began does not count against it: a window in a modal dialog or a popup has hints too, and so
+// has one of a program in the background.
+bool RestStands() {
+    const HintRest& rest = Rest();
+    if (rest.wnd == 0 || !HintSettings().ShowHint) return false;
+    const Surroundings now = SurroundingsNow();
+    if (rest.began.active && !now.active) return false;
+    return !OpenedSince(rest.began.modal, now.modal) &&
+           !OpenedSince(rest.began.popup, now.popup);
+}
+
+// The rest is over: the window under the mouse is asked for its hint there, if the rest still
+// stands.
 void RestOver() {
+    const bool stands = RestStands();  // before StopRest forgets how it began
     const HWND wnd = Rest().wnd;
     StopRest();
+    if (!stands) return;
     HostWidget* host = HostWidget::Find(wnd);
     if (!host || !host->isVisible()) return;
     const TPoint cursor = GetCursorPos();
@@ -62,11 +97,11 @@
 }
 
 HWND PendingHintWindow() {
-    return Rest().wnd;
+    return RestStands() ? Rest().wnd : 0;
 }
 
 int PendingHintPause() {
-    return Rest().wnd ? Rest().pause : -1;
+    return RestStands() ? Rest().pause : -1;
 }
 
 void NoteHintMouse(HostWidget* host, QPoint local) {
@@ -82,6 +117,7 @@
     if (!HostWidget::Find(wnd)) return;
     rest.wnd = wnd;
     rest.pause = std::max(0, pause);
+    rest.began = SurroundingsNow();
     Timer().start(rest.pause);
 }
 
